When the server under test fails during a bench run, the bench says almost nothing about why. A failed start names only the binary. End of output, a receive timeout and a missing peak memory figure each give a fixed sentence. With the default SIGPIPE action, sending to a dead server kills the bench without any message.

Please make these failures say what happened: the system's reason for a failed start or write, whether the server exited, was killed or still runs, and how much of an unfinished message had arrived. Keep the exception type and the present wording as the start of each message. A failing call may take about half a second longer.

The errors here describe what the bench sees on its own side of the pipes, not what happened to the child. When `read` returns 0, `receive` throws "server output ended", and that text is the same for a clean exit, an exit with an error status and a crash. The timeout says "no message from the server in time" whether the server is silent or stuck halfway through a large body. `peak_rss_kib` reports a missing `VmHWM` line without mentioning that a dead process is the likely cause.

The send path has a worse problem. The code has a throw with "server stdin closed", but a write to a pipe with no reader raises SIGPIPE before `write` returns EPIPE. With the default action the signal ends the bench on the spot, so the throw is never reached. If the bench ignores SIGPIPE somewhere else, the throw does work today. That still has to be checked, but this class should not depend on it, and the new code must behave properly in both situations.

The missing information is cheap to get. The kernel keeps the child's exit status until somebody reaps it, and the unread bytes are already in `view` when `receive` gives up. `posix_spawn` returns its error number in `rc`, which the present code compares with 0 and then drops. What I need is one function that describes the child, one that describes the unfinished message, and a way for `send` to survive the broken pipe.

For the child I choose `waitid` with `WNOWAIT` over a plain `waitpid`. `waitpid` would reap the process, and the pid would then no longer belong to us. The class promises that its destructor waits for the exit and kills the child if it does not end within 10 s, so a reaped pid would force extra bookkeeping there and would also affect what `pid()` means. With `WNOWAIT` the status is only looked at, so the destructor can still do its own wait. This also lets `peak_rss_kib`, which is const, use the same function without changing any member.

There is a timing trap in asking for the status. A dying process releases its memory and closes its files before its status becomes available to the parent. The bench can therefore see end of output, or a status file without `VmHWM`, a moment too early, and a single check would then wrongly say that the server still runs. So `describe_child` checks every 10 ms until `kExitGrace`, 500 ms, has passed, and returns as soon as the status is there. Only a server that really is alive costs the full wait, and by then the run has already failed.

`waitid` with `WNOHANG` returns success even when the child has not ended, so its return value alone does not answer the question. I clear `siginfo_t` before each call and compare `si_pid` with the pid. After that, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status in the first case and the signal number in the second. If `waitid` itself fails, for example because the child cannot be waited for, the text says that the state is unknown and gives the system's reason instead of guessing.

For SIGPIPE the shortest answer would be to ignore the signal for the whole process. I reject that because the disposition is global to the bench, and an ignored signal stays ignored across exec. A server started later would inherit it and might behave differently from one started by an editor. Blocking the signal in the calling thread for the length of one `send` has neither effect, because the old mask is back when the call ends and the constructor does not spawn inside that window.

Blocking alone is not enough, since the signal stays pending and would fire as soon as the mask is restored. `discard_pending` therefore takes it with a zero-timeout `sigtimedwait` before the exception leaves `send`. That call can overwrite `errno`, so the reason for the failed write is copied into a string first. If SIGPIPE is ignored by the process, nothing is pending and `sigtimedwait` returns immediately. The price on the normal path is two `pthread_sigmask` calls per message, which is small next to the two pipe writes that `send` makes for a header and a non-empty body.

The unfinished message needs no second parser for its length. When `receive` reaches the timeout or the end of output, `view` holds only bytes that do not yet form a complete message. If there is no blank line in it, I report the byte count as an unfinished header. Otherwise I count the bytes after the blank line and quote the header as it arrived, which already contains the announced length. `view` is still valid at the failed read, because the read fills `chunk_` and `buffer_` is only appended to after a successful one.

Take a server that writes `Content-Length: 40`, the blank line and 12 bytes of body, and then dies of a segmentation fault. Today the bench reports "server output ended". With the new code, `end` is 18 and the view has 34 bytes, so 34 − 18 − 4 gives 12. The message becomes `server output ended: server killed by signal 11 (Segmentation fault); 12 body bytes buffered after "Content-Length: 40"`. That tells me to look for a crash while the server writes a response, not for a framing mistake.

For a server that exits with status 1 before the bench sends, the present `send` either kills the bench by SIGPIPE or, with the signal ignored, throws "server stdin closed". The new one throws "server stdin closed: Broken pipe; server exited with status 1" in both situations. A wrong path in the constructor gives "cannot start ./missing: No such file or directory" where it now stops after the binary's name.

For callers the exception type stays `std::runtime_error` in all of these places, and each text still begins with its present words, so a check on the beginning of a message keeps working. Only a comparison with the whole text would break. The bench calls `send`, `receive` and `peak_rss_kib` and uses their results in the ordinary way, and the successful results do not change. I keep the extra work in the failure branches, apart from the signal mask, so the arrival times that the bench measures are not affected.

A test can use small stand-in programs as the server. One exits with status 3 without output, and `receive` should name that status and say that no partial message is buffered. One writes part of a body and kills itself, which pins down the signal number and the byte count. One exits at once, and after its end has been seen, `send` must throw instead of ending the test process. It is also worth destroying the object after such a failure and checking that this does not take 10 s, because that shows the child was left for the destructor to reap.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,66 @@
 // before each read.
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::chrono::seconds kReceiveTimeout{120};
+// How long a failure waits for the child's exit status. A dying process closes its pipes before
+// its status becomes available, so the end of its output can be seen first.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Says how the child ended, or that it still runs. WNOWAIT leaves the child unreaped, so the pid
+// stays valid and the destructor can still wait for it.
+std::string describe_child(pid_t pid) {
+  auto deadline = Clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("server state unknown: ") + strerror(errno);
+    }
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid is then 0.
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "server exited with status " + status;
+      return "server killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "server still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how much of an unfinished message has arrived. The header is quoted as it came, so the
+// announced length can be compared with the body bytes that are there.
+std::string describe_partial(std::string_view partial) {
+  if (partial.empty()) return "no partial message buffered";
+  std::size_t end = partial.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    return std::to_string(partial.size()) + " bytes of an unfinished header buffered";
+  }
+  return std::to_string(partial.size() - end - 4) + " body bytes buffered after \"" +
+         std::string(partial.substr(0, end)) + "\"";
+}
+
+// Blocks SIGPIPE in the calling thread for its own lifetime, so that a write to a dead server
+// fails with EPIPE instead of ending the bench. Ignoring the signal for the whole process would
+// be inherited by servers started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the signal that a failed write left pending; it would otherwise fire on unblocking.
+  void discard_pending() {
+    timespec no_wait{};
+    sigtimedwait(&pipe_, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+};
 
 // O_CLOEXEC keeps these descriptors from leaking into the child; the dup2 copies onto stdin and
 // stdout are new descriptors without the flag, so the child keeps only those two.
@@ -52,7 +113,7 @@
   close(out[1]);
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + binary);
+  if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + strerror(rc));
   // A large pipe saves the server's writer and this reader many wake-ups per megabyte.
   fcntl(stdin_fd_, F_SETPIPE_SZ, 1 << 20);
   fcntl(stdout_fd_, F_SETPIPE_SZ, 1 << 20);
@@ -74,12 +135,18 @@
 
 void ServerProcess::send(std::string_view body) {
   std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  SigpipeBlock sigpipe;
   // Writes the header, then the body, retrying partial writes and EINTR until every byte is taken.
   for (std::string_view bytes : {std::string_view(header), body}) {
     while (!bytes.empty()) {
       ssize_t n = write(stdin_fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error("server stdin closed");
+      if (n < 0) {
+        // The reason is copied first, because discard_pending can overwrite errno.
+        std::string reason = strerror(errno);
+        sigpipe.discard_pending();
+        throw std::runtime_error("server stdin closed: " + reason + "; " + describe_child(pid_));
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -113,7 +180,11 @@
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no message from the server in time");
+    // From here on, view holds only the bytes of a message that is not complete yet.
+    if (left.count() <= 0) {
+      throw std::runtime_error("no message from the server in time: " +
+                               describe_child(pid_) + "; " + describe_partial(view));
+    }
     pollfd fd{stdout_fd_, POLLIN, 0};
     int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -122,7 +193,10 @@
     chunk_.resize(kReadChunk);
     ssize_t n = read(stdout_fd_, chunk_.data(), chunk_.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("server output ended");
+    if (n <= 0) {
+      throw std::runtime_error("server output ended: " + describe_child(pid_) + "; " +
+                               describe_partial(view));
+    }
     buffer_.append(chunk_.data(), static_cast<std::size_t>(n));
   }
 }
@@ -135,7 +209,8 @@
     // at " kB", so "VmHWM:   1234 kB" gives 1234.
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  throw std::runtime_error("no VmHWM for the server process");
+  // A process that has ended has no VmHWM line, so the child's state is usually the reason.
+  throw std::runtime_error("no VmHWM for the server process: " + describe_child(pid_));
 }
 
 }  // namespace quib::bench
